The column names of this station's row are spelled out three times: in the list that readStation() reads, in the UPDATE statement and in the INSERT statement of writeStation(). The values are bound by position, so the three spellings must agree in order as well as in content, and nothing enforces that. The query that looks for the row is also written twice. Please state the columns, their order and the look-up in one place, so that reading and saving the station details cannot drift apart. The SQL that reaches the database and the results of both functions must stay as they are.

readStation() returns the station row as a plain QStringList, and writeStation() takes one back. Neither list carries column names, so the meaning of each entry is its position. Today that position is defined by three separate spellings of the same eight names: the initializer list in the loop of readStation(), the SET part of the UPDATE, and the column list of the INSERT. The INSERT also carries a hand-counted run of eight question marks.

The weakness lies in how these spellings fail when they disagree. If somebody swaps lat and lon in the UPDATE only, the statement still prepares, the eight values still bind, and the save reports success with the two coordinates exchanged. If somebody adds a column to one statement and forgets the other, the fault appears only on the path taken, because the UPDATE runs for a known row and the INSERT for an empty table. Nothing in the code ties the three lists together, so I want the order to exist once and everything else to follow from it.

I put the names into a small function in the unnamed namespace, stationColumns(), which returns them in the present order. The loop in readStation() walks that list, and a second helper, stationWrite(), builds either statement from it. A plain array of literals would serve the reading loop equally well, but both statements need the names joined into text, and QStringList already has join(). With an array I would first have to copy the names into a list, so the list is the simpler form.

The UPDATE needs a mark after each name, including the last. Joining the names with "=?, " puts a mark after all but the last one, and the template "UPDATE station SET %1=?" supplies the final mark. For the eight columns this gives "UPDATE station SET call=?, passwd=?, state=?, lat=?, lon=?, grid=?, utc=?, dst=?", which is the literal in use now. For the INSERT, the names are joined with ", ", and a list of as many "?" entries as there are columns is joined the same way. The result is again the present text, with eight names and eight marks, but the marks are now counted from the names.

Take a row that starts with "N0CALL" and has "41.7" as its fourth entry. Under the present lines, with a row already stored, the fourth mark of the UPDATE belongs to lat, so "41.7" goes there, and readStation() gives it back as the fourth entry because its own list also has lat in fourth place. Under the new lines the same happens, but both facts come from the fourth name in stationColumns(). With an empty table, the present code uses the INSERT and the fourth value lands in lat as well, and the generated INSERT does the same.

The look-up is the other repetition. Both functions run "SELECT * FROM station" and then step to the first row, one of them with the condition negated. I move this into seekStationRow(), which takes the caller's query by reference. That matters because readStation() goes on to read values from the query, while writeStation() calls finish() on it before it writes. A helper that returned only a flag and kept its own query would serve the second function but not the first. A failed read and an empty table still look the same to both: readStation() returns an empty list, and writeStation() goes on to the INSERT.

The binding loop and the call to execWrite() stay untouched, so a row of the wrong length is handled as it is today. Both function signatures stay too. StationRecord in data/rows.h holds the same eight fields in the same order, and I leave the order alone for that reason as well. The comment above the write still holds, because both statements cover the whole row.

A test should pin down the round trip on both paths: save eight distinct values into an empty table, read them back, then save eight different ones over them and read again. It should also query lat and lon by name after each save, because a round trip alone would not notice a swap made consistently in reading and writing. A count of one row after the second save confirms that the UPDATE was chosen.

@@ -14,33 +14,55 @@
     return QString::number(value.toDouble(), 'g', 7);
 }
 
+// The columns of this station's row, in the order in which readStation()
+// gives their values and writeStation() takes them.
+QStringList stationColumns()
+{
+    return {QStringLiteral("call"), QStringLiteral("passwd"), QStringLiteral("state"), QStringLiteral("lat"),
+            QStringLiteral("lon"),  QStringLiteral("grid"),   QStringLiteral("utc"),   QStringLiteral("dst")};
+}
+
+// Moves `query` to this station's row; false when there is none or the read
+// fails.
+bool seekStationRow(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("SELECT * FROM station")) && query.next();
+}
+
+// The statement that stores every column of this station's row: over the
+// stored row when `known`, else as a new one.
+QString stationWrite(bool known)
+{
+    const QStringList columns = stationColumns();
+    if (known)
+        return QStringLiteral("UPDATE station SET %1=?").arg(columns.join(QStringLiteral("=?, ")));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO station (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList Trelvin::readStation()
 {
     QSqlQuery station(fileDb);
-    if (!station.exec(QStringLiteral("SELECT * FROM station")) || !station.next())
+    if (!seekStationRow(station))
         return {};
     QStringList row;
-    for (const char *column : {"call", "passwd", "state", "lat", "lon", "grid", "utc", "dst"})
-        row.append(station.value(QLatin1String(column)).toString());
+    for (const QString &column : stationColumns())
+        row.append(station.value(column).toString());
     return row;
 }
 
 bool Trelvin::writeStation(const QStringList &row)
 {
     QSqlQuery existing(fileDb);
-    const bool known = existing.exec(QStringLiteral("SELECT * FROM station")) && existing.next();
+    const bool known = seekStationRow(existing);
     existing.finish();
 
     // The table holds one row: it is rewritten whole.
     QSqlQuery write(fileDb);
-    if (known)
-        write.prepare(
-            QStringLiteral("UPDATE station SET call=?, passwd=?, state=?, lat=?, lon=?, grid=?, utc=?, dst=?"));
-    else
-        write.prepare(QStringLiteral("INSERT INTO station (call, passwd, state, lat, lon, grid, utc, dst) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    write.prepare(stationWrite(known));
     for (const QString &value : row)
         write.addBindValue(value);
     return execWrite(write, QStringLiteral("Saving station details"));
